The large-file test puts line breaks only at the two ends of its 4.5 GiB file, and everything between them is zeros. A converter that mishandles a break lying exactly where one read() stops, or where an offset passes 2 GiB or 4 GiB, would still pass.

Have the test also cover a CRLF split across each of those three offsets, with a lone CR and a lone LF just after it. Keep the existing checks of both ends, the exact size and the untouched zeros. When a stretch of zeros is damaged, the failure should say roughly where.

The test builds a sparse file of k_size bytes, 4 GiB plus 512 MiB, and writes only k_head at offset 0 and k_tail in the last three bytes. After the run it checks the new size, the six converted bytes at the front, the five at the back, and that the bytes between are zero. This does show that the converter reaches the end of such a file, because the breaks in k_tail lie past 4 GiB.

What it does not show is how a break is treated at the offsets that make a large file special. Around those offsets the input is only zeros, and a zero byte needs no decision. A CRLF does need one: a converter that has consumed a CR at the end of one read must remember it when the LF arrives at the start of the next. If that state is lost, the pair becomes two breaks, and today's input has no pair there to reveal it.

Three offsets matter. The first is 0x7ffff000, the most a single read() returns on Linux, which is 4096 bytes short of 2 GiB. The second is 2 GiB, where a signed 32-bit offset overflows, and the third is 4 GiB, where an unsigned one does. I want the same short sequence across each of them, starting two bytes before the limit, so that its first CR is the last byte before the limit and its LF is the first byte at it. The sequence is "a\r\nb\rc\n", which holds a CRLF to keep, then a lone CR and a lone LF to convert. The test already expects all three treatments at the two ends, so I am not assuming any new behaviour of the program.

Take the 4 GiB limit, 4294967296. Today the bytes at 4294967294 and after it are zeros, so a converter that doubled a split CRLF there would produce exactly the output the test expects. With the sequence in place, the input holds "a\r" before the limit and "\nb\rc\n" from it on. The correct result is "a\r\nb\r\nc\r\n", whereas the faulty converter would write "a\r\n\r\nb\r\nc\r\n", which fails both the content check and the size check.

The expected positions have to account for growth. k_head gains one byte, so the first sequence, written at 2147479550, must be found at 2147479551. Each sequence grows from seven bytes to nine, so the second is shifted by three and the third by five, which puts the third at 4294967299. The total growth is one for the head, six for the three sequences and two for the tail. The expected size therefore goes from k_size + 3 to k_size + 9. I keep that number as a literal instead of deriving it from the running shift, so that it remains an independent check on the arithmetic.

The zero check now has to cover four stretches instead of one, because the sequences interrupt it. I considered leaving the single loop and making it skip over the sequences, but that mixes position bookkeeping with chunked reading. A small helper that takes a begin and an end offset keeps the 64 MiB chunking as it is, and the test body only walks from one limit to the next. The stretch between the first two sequences is only about 4 KiB, and the existing std::min bound on the read length already handles that.

Moving the loop into a helper has one consequence: a fatal assertion there returns from the helper, not from the test. That is acceptable here, since the later checks only read the file and can add useful evidence. The helper can also name the chunk in which it found a non-zero byte, which the single all_zero flag cannot do today. In a file this large, knowing which 64 MiB to inspect is worth having, and the sequence check should likewise name its limit.

The file stays sparse, because the new input is three writes of seven bytes, and the scan still reads the output once. The checks on both ends stay exactly as they are. One run of the converter is still enough, which matters because the test writes about 4.5 GiB each time, so I prefer enriching this input to adding a second case with a file of its own.

@@ -21,10 +21,31 @@
 const std::string k_head = "x\ny\r\n";  // one lone LF
 const std::string k_tail = "\rz\n";     // a lone CR, then a lone LF
 
+// Where a count may be cut short: the most one read() returns on Linux,
+// 2 GiB and 4 GiB. k_seam lies across each, its first CR the last byte
+// before the limit.
+const std::vector<off_t> k_limits = {0x7ffff000, off_t{2} << 30, off_t{4} << 30};
+const std::string k_seam = "a\r\nb\rc\n";  // a CRLF to keep, a lone CR, a lone LF
+const std::string k_seam_converted = "a\r\nb\r\nc\r\n";
+
 std::string read_at(int fd, off_t offset, std::size_t length) {
   std::string out(length, '\0');
   EXPECT_EQ(::pread(fd, out.data(), length, offset), static_cast<ssize_t>(length));
   return out;
+}
+
+// Reads all of [begin, end), and stops at the first chunk that is not zeros.
+void expect_zeros(int fd, off_t begin, off_t end) {
+  std::vector<char> chunk(64 << 20);
+  for (off_t offset = begin; offset < end;) {
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<off_t>(static_cast<off_t>(chunk.size()), end - offset));
+    ASSERT_EQ(::pread(fd, chunk.data(), want, offset), static_cast<ssize_t>(want));
+    bool all_zero = true;
+    for (std::size_t i = 0; i < want; ++i) all_zero = all_zero && chunk[i] == 0;
+    ASSERT_TRUE(all_zero) << "in the " << want << " bytes at " << offset;
+    offset += static_cast<off_t>(want);
+  }
 }
 
 TEST(LargeFile, ConvertsAFilePastFourGibibytesExactly) {
@@ -32,7 +53,11 @@
   const std::string path = dir / "huge.txt";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
-  // Sparse: only the two ends hold data, the rest reads as zeros.
+  // Sparse: only the seams and the two ends hold data, the rest reads as zeros.
+  for (const off_t limit : k_limits) {
+    ASSERT_EQ(::pwrite(fd, k_seam.data(), k_seam.size(), limit - 2),
+              static_cast<ssize_t>(k_seam.size()));
+  }
   ASSERT_EQ(::pwrite(fd, k_head.data(), k_head.size(), 0), static_cast<ssize_t>(k_head.size()));
   ASSERT_EQ(::pwrite(fd, k_tail.data(), k_tail.size(), k_size - static_cast<off_t>(k_tail.size())),
             static_cast<ssize_t>(k_tail.size()));
@@ -49,22 +74,23 @@
 
   fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  const off_t new_size = k_size + 3;
+  const off_t new_size = k_size + 9;  // one byte for each lone CR or LF
   EXPECT_EQ(::lseek(fd, 0, SEEK_END), new_size);
   EXPECT_EQ(read_at(fd, 0, 6), "x\r\ny\r\n");
   EXPECT_EQ(read_at(fd, new_size - 5, 5), "\r\nz\r\n");
-  // Everything between is still zeros, in place: read it all.
-  std::vector<char> chunk(64 << 20);
-  const off_t zeros_end = new_size - 5;
-  bool all_zero = true;
-  for (off_t offset = 6; offset < zeros_end && all_zero;) {
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<off_t>(static_cast<off_t>(chunk.size()), zeros_end - offset));
-    ASSERT_EQ(::pread(fd, chunk.data(), want, offset), static_cast<ssize_t>(want));
-    for (std::size_t i = 0; i < want; ++i) all_zero = all_zero && chunk[i] == 0;
-    offset += static_cast<off_t>(want);
+  // Between the ends, each seam is converted and moved by what grew before
+  // it, and everything else is still zeros: read it all.
+  off_t zeros_begin = 6;
+  off_t growth = 1;  // from k_head
+  for (const off_t limit : k_limits) {
+    const off_t seam_begin = limit - 2 + growth;
+    expect_zeros(fd, zeros_begin, seam_begin);
+    EXPECT_EQ(read_at(fd, seam_begin, k_seam_converted.size()), k_seam_converted)
+        << "across offset " << limit;
+    zeros_begin = seam_begin + static_cast<off_t>(k_seam_converted.size());
+    growth += static_cast<off_t>(k_seam_converted.size() - k_seam.size());
   }
-  EXPECT_TRUE(all_zero);
+  expect_zeros(fd, zeros_begin, new_size - 5);
   ::close(fd);
 }
 
